DecodeRows is called directly only for a JPEG whose scan is cut short, and that check counts rows without looking at them. Its header promises much more: rows from the top down, in either channel order, written straight into the caller's memory and not beyond the row, a stop when the caller returns false, and nothing at all for an empty picture. A fault in any of these would surface only indirectly, if at all. Please cover these promises for colour and grey JPEGs and for pictures made from pixels, and keep the existing checks.

The one direct call to DecodeRows in the lines I am changing decodes the cut panorama. It hands out the same static buffer for every row, ignores the y that the second callback receives, and only increments rows. From that it learns that error 481 arrives, that at least one row came first, and that fewer than 1024 rows came. It would pass just as well if the rows arrived in the wrong order or held rubbish.

The header promises more than that. Rows come one after another with the top row first, as R, G, B or B, G, R, into the memory that rowAt(y) returns, which is Width() * 3 bytes. Then rowDone(y) follows once the row is there, and returning false stops the decoding. An empty picture does nothing. SavePicture probably depends on most of this, but a bitmap file is a roundabout place to discover that a row callback is wrong.

The checks on whole pictures read DecodeRgb. The baseline and progressive test probes pixels such as px(30, 13), and the grey test looks at the first pixel's three channels. Those are good anchors for what the colours should be. What is missing is the link from them to DecodeRows, so the natural expectation is that the rows, put together, equal what DecodeRgb returns, with the first and third bytes of each pixel swapped for Bgr.

I want one helper that runs DecodeRows and records what happened, because five situations need the same pair of callbacks. RunDecodeRows returns a RowRun with the error number, the number of rowAt calls, the y of each rowDone call in order, and the finished rows packed together. Writing the lambdas out in each test would be longer, and each copy would probably check a little less than the one before.

The bytes have to be copied inside rowDone, not after the whole call. The promise is that the row is there when rowDone(y) runs, and a caller that reuses its buffer relies on exactly that. If I looked at the memory only at the end, a row that was announced too early and filled in afterwards would still look right. Copying in the callback makes that mistake visible.

Each row gets its own memory, with eight bytes of 0xA5 between it and the next. A decoder that ignored the returned pointer and assumed packed rows would put its bytes in the wrong place, and one that wrote past Width() * 3 would damage the gap. After the call, gapsKept tells whether every gap still holds its eight marks. For a picture 32 wide, a row is 96 bytes and the rows start 104 bytes apart.

A small example shows the arithmetic. Take a picture 2 wide and 3 high whose bytes are 1 to 18. In Rgb order, row 0 is 1, 2, 3, 4, 5, 6. In Bgr order it is 3, 2, 1, 6, 5, 4, and row 2 is 15, 14, 13, 18, 17, 16. Every byte differs from every other, so any swapped row, column or channel changes the comparison. The present FromRgb checks ask such a picture only for its Width(), so none of this is looked at there.

ExpectRowsMatchDecodeRgb takes DecodeRgb as the reference and makes a swapped copy for Bgr. Comparing a decode with itself could hide an error that both share, so it must not stand alone. In the baseline and progressive test it follows the colour probes, and for the picture made from pixels I first compare DecodeRgb with the bytes that went in. The reference is therefore tied to known values before the rows are held against it.

I expect exact equality for the JPEGs, although the colour probes allow a difference of 8. That tolerance covers the loss between the pixels that were encoded and those that come back. Here both sides decode the same compressed bytes, and choosing Bgr only changes where red and blue are stored. A tolerance would have no reason behind it, and it could excuse a real difference between the two ways of reading a picture.

The grey picture deserves the same call, since one stored component has to be widened to three bytes in either order. The present check that rgb[0], rgb[1] and rgb[2] agree covers only the first pixel of the Rgb result. With equal channels a swap cannot show, but a row of the wrong length or a missing third byte does, and so does a write into the gap.

Stopping needs a test of its own. Refusing row 9 of a picture 16 rows high should give the rows 0 to 9, ten of them and 960 bytes, with no error. I also refuse row 0 and row 15, the two ends where an off-by-one mistake is most likely. It runs on a baseline JPEG, a progressive JPEG and a picture made from pixels, because the stored forms probably take different routes. Leaving a JPEG early must not be mistaken for a broken scan, so the error number has to be 0.

I do not check how often rowAt is called when the caller stops early. The header says which memory a row goes to, but it does not say that the pointer for a later row is never requested in advance, and a test should not invent that rule. For an empty picture the matter is clear: nothing happens, so I expect zero rowAt calls, no finished rows and error 0, along with an empty result from DecodeRgb.

The cut panorama then uses the helper as well. Its three checks stay: error 481, more than zero rows and fewer than 1024. The finished rows must additionally be numbered from 0 without a gap or a repeat, which the old counter could not tell. Suppose the rows came as 0, 1, 1, 2: the counter reads 4 and is satisfied, while the recorded list differs from 0, 1, 2, 3 and fails. The helper reserves 3080 bytes for each of the 1024 rows, about three megabytes, which is acceptable for one test.

I leave the content of the rows before the cut unchecked. It is tempting to compare them with the intact panorama, but how close to the damage a row may still be trusted depends on how the decoder buffers its input, and the header says nothing about it. The helpers need the standard headers for count, iota and swap, and everything else they call is already in use here. The program itself stays as it is, because these are checks of behaviour that it already promises.

@@ -2,9 +2,12 @@
 // 24-bit bitmap file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -75,6 +78,67 @@
     return rgb;
 }
 
+// What one call of DecodeRows did.
+struct RowRun {
+    int error = 0;               // the run-time error it raised, 0 for none
+    int asked = 0;               // how often it asked for the memory of a row
+    std::vector<int> done;       // the rows it reported as finished, in that order
+    std::vector<uint8_t> bytes;  // those rows, packed, as they were when they were reported
+    bool gapsKept = true;        // nothing was written between the rows
+};
+
+// Runs DecodeRows and refuses to go on after row stopAt (-1 takes every row).
+RowRun RunDecodeRows(const forms::Picture& p, forms::Picture::Channels order, int stopAt = -1) {
+    // The rows lie eight marked bytes apart, so a decoder that takes them for packed or writes
+    // past the end of a row is found out.
+    const size_t gap = 8;
+    const size_t rowBytes = static_cast<size_t>(p.Width()) * 3;
+    const size_t stride = rowBytes + gap;
+    std::vector<uint8_t> memory(stride * p.Height(), 0xA5);
+    RowRun run;
+    run.error = ErrorOf([&] {
+        p.DecodeRows(
+            order,
+            [&](int y) {
+                ++run.asked;
+                return memory.data() + stride * y;
+            },
+            [&](int y) {
+                // Copied here and not after the call: the row has to be complete by now.
+                const uint8_t* row = memory.data() + stride * y;
+                run.done.push_back(y);
+                run.bytes.insert(run.bytes.end(), row, row + rowBytes);
+                return y != stopAt;
+            });
+    });
+    for (size_t at = rowBytes; at < memory.size(); at += stride)
+        if (std::count(memory.begin() + at, memory.begin() + at + gap, 0xA5) != 8) run.gapsKept = false;
+    return run;
+}
+
+// The row numbers 0, 1, 2... of the first count rows.
+std::vector<int> TopDown(size_t count) {
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// DecodeRows gives the pixels of DecodeRgb in both channel orders, every row once, top row first.
+void ExpectRowsMatchDecodeRgb(const forms::Picture& p) {
+    const std::vector<uint8_t> rgb = p.DecodeRgb();
+    std::vector<uint8_t> bgr = rgb;
+    for (size_t i = 0; i + 2 < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "rows in B, G, R" : "rows in R, G, B");
+        const RowRun run =
+            RunDecodeRows(p, swapped ? forms::Picture::Channels::Bgr : forms::Picture::Channels::Rgb);
+        EXPECT_EQ(run.error, 0);
+        EXPECT_EQ(run.done, TopDown(p.Height()));
+        EXPECT_EQ(run.bytes, swapped ? bgr : rgb);
+        EXPECT_TRUE(run.gapsKept);
+    }
+}
+
 TEST(PictureTest, DecodesBaselineAndProgressiveJpegTopRowFirstInRgb) {
     // Both kinds of file carry the same pixels and must pass the same checks. The trace text tells
     // which of them failed.
@@ -94,6 +158,7 @@
         EXPECT_NEAR(px(3, 2)[2], 0, 8);
         EXPECT_NEAR(px(30, 13)[0], 0, 8);  // blue at the bottom
         EXPECT_NEAR(px(30, 13)[2], 255, 8);
+        ExpectRowsMatchDecodeRgb(p);
     }
 }
 
@@ -107,6 +172,7 @@
     EXPECT_NEAR(rgb[0], 0x60, 2);
     EXPECT_EQ(rgb[0], rgb[1]);
     EXPECT_EQ(rgb[1], rgb[2]);
+    ExpectRowsMatchDecodeRgb(p);
 }
 
 TEST(PictureTest, DataThatDoesNotDecodeIsAnInvalidPicture) {
@@ -154,23 +220,14 @@
     EXPECT_EQ(cut.Width(), 1024);
     EXPECT_EQ(cut.Height(), 1024);
     EXPECT_EQ(ErrorOf([&] { cut.DecodeRgb(); }), forms::errInvalidPicture);
-    int rows = 0;
-    // The first callback gives the memory for a row, here the same buffer each time. The second
-    // counts the rows and answers with ++rows > 0, which is true on every call, so it is the
-    // broken scan and not the callback that ends the decoding.
-    EXPECT_EQ(ErrorOf([&] {
-                  cut.DecodeRows(
-                      forms::Picture::Channels::Bgr, [](int) {
-                          static std::vector<uint8_t> row(1024 * 3);
-                          return row.data();
-                      },
-                      [&](int) { return ++rows > 0; });
-              }),
-              forms::errInvalidPicture);
-    EXPECT_GT(rows, 0) << "the rows before the cut come";
+    // No row is refused here, so it is the broken scan and not the callback that ends the decoding.
+    const RowRun run = RunDecodeRows(cut, forms::Picture::Channels::Bgr);
+    EXPECT_EQ(run.error, forms::errInvalidPicture);
+    EXPECT_GT(run.done.size(), 0u) << "the rows before the cut come";
     // The error comes before the last row, and the rows handed out earlier are not taken back. A
     // caller of DecodeRows therefore has to be ready to throw away a half-finished result.
-    EXPECT_LT(rows, 1024);
+    EXPECT_LT(run.done.size(), 1024u);
+    EXPECT_EQ(run.done, TopDown(run.done.size()));
 }
 
 TEST(PictureTest, FromRgbWantsThreeBytesForEveryPixel) {
@@ -187,6 +244,41 @@
     // an error only where pixels are needed, as when SavePicture gets one.
     EXPECT_TRUE(forms::Picture().Empty());
     EXPECT_EQ(forms::Picture().Width(), 0);
+}
+
+TEST(PictureTest, APictureOfPixelsGivesThemBackAndAnEmptyOneGivesNoRows) {
+    // 2 x 3 with the bytes 1 to 18: all differ, so a swapped row, column or channel shows.
+    std::vector<uint8_t> pixels(2 * 3 * 3);
+    std::iota(pixels.begin(), pixels.end(), uint8_t{1});
+    const forms::Picture p = forms::Picture::FromRgb(2, 3, pixels);
+    EXPECT_EQ(p.DecodeRgb(), pixels);
+    ExpectRowsMatchDecodeRgb(p);
+
+    EXPECT_TRUE(forms::Picture().DecodeRgb().empty());
+    const RowRun none = RunDecodeRows(forms::Picture(), forms::Picture::Channels::Rgb);
+    EXPECT_EQ(none.error, 0);
+    EXPECT_EQ(none.asked, 0);
+    EXPECT_TRUE(none.done.empty());
+}
+
+TEST(PictureTest, DecodingStopsWithoutAnErrorAtTheRowTheCallerRefuses) {
+    const std::pair<const char*, forms::Picture> pictures[] = {
+        {"baseline", forms::Picture::FromJpeg(EncodeJpeg(32, 16, 3, TwoBands()))},
+        {"progressive", forms::Picture::FromJpeg(EncodeJpeg(32, 16, 3, TwoBands(), true))},
+        {"pixels", forms::Picture::FromRgb(32, 16, TwoBands())},
+    };
+    for (const auto& [what, p] : pictures) {
+        const std::vector<uint8_t> rgb = p.DecodeRgb();
+        ASSERT_EQ(rgb.size(), 32u * 16 * 3) << what;
+        // The first row, one in the middle and the last. The refused row itself still counts.
+        for (int last : {0, 9, 15}) {
+            SCOPED_TRACE(testing::Message() << what << ", row " << last << " refused");
+            const RowRun run = RunDecodeRows(p, forms::Picture::Channels::Rgb, last);
+            EXPECT_EQ(run.error, 0);
+            EXPECT_EQ(run.done, TopDown(last + 1));
+            EXPECT_EQ(run.bytes, (std::vector<uint8_t>(rgb.begin(), rgb.begin() + (last + 1) * 32 * 3)));
+        }
+    }
 }
 
 TEST(PictureTest, EmbeddedPicturesDecodeAndUnknownNamesAreInvalid) {
